The PNG decoder tests judge colours mainly by comparing the decoder with the library's libpng loader, so a mistake that both share goes unnoticed. In the randomized test every palette entry has the same colour, so a wrong palette lookup cannot show up there. The split-data test uses a picture of only a few hundred bytes. We want decoded colours checked against the samples and filtered rows the tests themselves write, for each colour type and depth, for narrow row widths, and for pictures larger than the inflate window, whole and split. All existing checks must stay.

The matrix test builds a PngSpec for a colour type, depth, filter and optional key, and hands the written file to ExpectSameAsLibpng. That is a good comparison, but its reference is LoadPngImageWithLibpng, which is the library's own loader on top of libpng. If the two loaders treat a depth or a key in the same wrong way, they agree with each other and the test passes. The spec still holds the samples the file was made from, so the right answer is at hand and goes unused.

The randomized test has the same limit. Once the decoder accepts a file, its pixels are compared with what libpng makes of the same rows from one IDAT. It also writes its PLTE as Bytes(768, 7), so each of the 256 entries is the colour 7, 7, 7. With such a palette no comparison of colours could tell index 1 from index 3.

The third weakness is size. The split-data test uses a 16 × 9 picture of colour type 6 at depth 8. A raw row there is 1 + 64 = 65 bytes, and nine rows are 585 bytes. Deflate's window is 32768 bytes, so a decoder that keeps only part of the rows in memory while it inflates would never have to wrap or refill anything on that picture.

I want a small reference model in the test code that goes from samples to colours without any decoder. SpecColors does this for a PngSpec and gives red, green, blue and alpha for every pixel. Small grey depths are stretched to the range 0 to 255, 16-bit samples keep their high byte, palette indices go through the spec's palette, and a key clears only the pixels whose whole samples equal it.

The images come back in several formats: palette indices, three bytes per pixel, or four. I could have the model predict the stored bytes, but then it would also have to predict which format the decoder picks, and that is a separate question which ExpectSameAsLibpng already covers. So ImageColors turns an image into red, green, blue and alpha through its own format, using IsPaletteFormat to decide whether to look in the palette. The comparison is then about what a viewer would see.

Alpha needs care. A file that says nothing about transparency may leave any value in the palette's alpha byte, and the header describes that byte as alpha or reserved. So I compare alpha only where the file carries some: colour types 4 and 6, a key, or palette alphas. Otherwise both sides read 255. A keyed file that came back without alpha would still fail, because its clear pixels would read 255 where the model says 0.

The randomized test has filtered rows and no samples, so the model needs a second entrance. SpecOfRows undoes the five filters and unpacks the samples into a PngSpec, which SpecColors then handles as usual. The left neighbour is one whole pixel away, or one byte when a pixel is smaller than a byte, and neighbours outside the picture count as 0. I write the Paeth choice in its plain form, with ties going to the left byte first and then to the byte above.

A model that is wrong in the same way as the decoder would be no better than what we have, so I tie it to results already worked out by hand. The 2-bit grey row {3, 0x1B, 0x40} is an Average row. The first byte stays 0x1B and the second becomes 0x40 + 0x1B / 2 = 0x4D, which gives the levels 0, 85, 170, 255, 85, 0, 255, 85. SpecOfRows followed by SpecColors has to give the same levels, and the image read from that row is checked against them.

The hand-written 16-bit Paeth rows serve the same purpose for wide samples, since the bytes expected there are spelled out. The 16-bit keyed tests do so for keys. The grey sample 0x12FF shares its high byte with the key 0x1234, so it comes out as level 0x12 with alpha 255, while 0x1234 itself gets alpha 0. The model reaches both answers by comparing whole samples before it reduces them.

For the randomized test I replace the uniform palette with one whose entries all differ: entry i is i, 255 - i, and the low byte of 7 × i. Index 1 then means 1, 254, 7 and index 3 means 3, 252, 21, where today both mean 7, 7, 7. The bytes are fixed and take nothing from the random generator, so the sequence of rounds stays as it is. The comparison with libpng stays too, and the model's check comes after it.

Row width deserves a sweep of its own. Packed samples end in the middle of a byte at some widths, and code that handles several bytes at a time tends to go wrong in the last few of a row. Widths 1 to 17 at every allowed type and depth, under filters 0 to 4, make 15 × 17 × 5 = 1275 small files, which is cheap. Three rows per file give each filter both a first row with nothing above it and rows that have one.

For size I choose two shapes. A picture of 300 × 120 with four 8-bit channels has raw rows of 1201 bytes and 144120 bytes in all, more than four times the window. A picture of 20000 × 3 in RGB has a raw row of 60001 bytes, so even a single row is longer than the window. Each is read whole and also cut into IDATs of 61 and 5000 bytes, so that chunk ends fall at many places inside the rows.

The cutting code sits inside the split-data test today, with a fixed piece of 7 bytes and text chunks marked true in between. I move it into a helper that takes the piece length, because a second copy would be the worse choice. The split-data test keeps its 7-byte pieces and its comparison with the whole file. The split files go only to DecodePngImage, since libpng probably objects to other chunks between IDATs.

On failure, printing two vectors of many thousands of bytes helps nobody, so the comparison reports the first differing pixel by column and row together with the channel and both values. The table of colour types and depths moves out of the matrix test, because the width sweep needs it as well. I also include algorithm, cstdlib, cstring and vector directly, as the code here uses them. What these tests should pin down is that the colours follow from the written samples, whatever either loader says.

@@ -6,13 +6,19 @@
  * the bytes and keeps its result and image, and PixelBytes and ExpectSameAsLibpng compare two such
  * reads. A randomized test checks the decoder's accept-or-reject answer against
  * WholeBufferInflateAccepts, a direct zlib model. For accepted files it then checks the pixels
- * against libpng reading the same rows from one IDAT.
+ * against libpng reading the same rows from one IDAT. SpecColors works out the colours of a PngSpec
+ * from its samples with no decoder involved, and SpecOfRows makes such a spec from filtered rows;
+ * ExpectColorsOf holds an image against them, so that a mistake both loaders share is seen too.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Image/ImageCodecs.h"
 #include "Image/ImageLoad.h"
@@ -53,6 +59,145 @@
     for (int i = 0; i < (1 << depth); ++i) spec.palette.push_back(0x010203u * static_cast<uint32_t>(i) + 0x405000u);
   }
   return spec;
+}
+
+// Each colour type is paired with the bit depths PNG allows for it.
+struct TypeDepths {
+  int colorType;
+  std::vector<int> depths;
+};
+const TypeDepths AllTypes[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+
+// Whether a file of this spec says anything about transparency.
+bool HasAlpha(const PngSpec& spec) {
+  return spec.colorType == 4 || spec.colorType == 6 || !spec.key.empty() || !spec.paletteAlphas.empty();
+}
+
+// Small depths are stretched over 0 to 255, and 16-bit samples keep their high byte.
+uint8_t SampleLevel(uint32_t sample, int depth) {
+  if (depth == 16) return static_cast<uint8_t>(sample >> 8);
+  return static_cast<uint8_t>(sample * 255 / ((1u << depth) - 1));
+}
+
+// Red, green, blue and alpha of every pixel, straight from the spec's samples.
+Bytes SpecColors(const PngSpec& spec) {
+  const size_t channels = static_cast<size_t>(codec_fixtures::PngChannels(spec.colorType));
+  const bool grey = spec.colorType == 0 || spec.colorType == 4;
+  Bytes colors;
+  for (size_t at = 0; at + channels <= spec.samples.size(); at += channels) {
+    if (spec.colorType == 3) {
+      const size_t index = spec.samples[at];
+      const uint32_t entry = spec.palette[index];
+      for (int shift : {16, 8, 0}) colors.push_back(static_cast<uint8_t>(entry >> shift));
+      // Entries past the end of tRNS are opaque.
+      colors.push_back(index < spec.paletteAlphas.size() ? spec.paletteAlphas[index] : uint8_t{255});
+      continue;
+    }
+    for (size_t c = 0; c < 3; ++c) colors.push_back(SampleLevel(spec.samples[at + (grey ? 0 : c)], spec.depth));
+    if (spec.colorType == 4 || spec.colorType == 6) {
+      colors.push_back(SampleLevel(spec.samples[at + channels - 1], spec.depth));
+      continue;
+    }
+    // The key is compared with whole samples, before they are cut to 8 bits.
+    bool clear = !spec.key.empty();
+    for (size_t c = 0; c < spec.key.size(); ++c) clear = clear && spec.samples[at + c] == spec.key[c];
+    colors.push_back(clear ? uint8_t{0} : uint8_t{255});
+  }
+  return colors;
+}
+
+// The same four bytes per pixel, read from an image through its own format. Without `alpha` every
+// pixel counts as opaque, since the alpha byte of a palette entry may then hold anything.
+Bytes ImageColors(const ReadImage& read, bool alpha) {
+  const ColorFormat& format = read.image.format;
+  const size_t size = format.bytesPerPixel;
+  const Bytes pixels = PixelBytes(read);
+  Bytes colors;
+  for (size_t at = 0; at < pixels.size(); at += size) {
+    const PaletteEntry pixel =
+        IsPaletteFormat(format)
+            ? format.palette[pixels[at]]
+            : PaletteEntry{pixels[at], pixels[at + 1], pixels[at + 2], size == 4 ? pixels[at + 3] : uint8_t{255}};
+    colors.insert(colors.end(), {pixel.red, pixel.green, pixel.blue, alpha ? pixel.alpha : uint8_t{255}});
+  }
+  return colors;
+}
+
+// The image shows the colours of the spec's samples; the first pixel that does not is reported.
+void ExpectColorsOf(const PngSpec& spec, const ReadImage& read) {
+  ASSERT_EQ(read.result, 0);
+  ASSERT_EQ(read.image.width, static_cast<int>(spec.width));
+  ASSERT_EQ(read.image.height, static_cast<int>(spec.height));
+  const Bytes expected = SpecColors(spec);
+  const Bytes actual = ImageColors(read, HasAlpha(spec));
+  ASSERT_EQ(expected.size(), size_t{spec.width} * spec.height * 4);
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differs.first == expected.end()) return;
+  const size_t at = static_cast<size_t>(differs.first - expected.begin());
+  ADD_FAILURE() << "pixel " << at / 4 % spec.width << ", " << at / 4 / spec.width << " channel " << "RGBA"[at % 4]
+                << " is " << int{*differs.second} << ", not " << int{*differs.first};
+}
+
+// Ties go to the left byte first, then to the one above.
+int PaethPredictor(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// The spec whose samples the filtered rows hold. Each row starts with a filter type from 0 to 4;
+// `plte` is the payload of the PLTE chunk, if there is one.
+PngSpec SpecOfRows(uint32_t width, uint32_t height, int colorType, int depth, const Bytes& rows,
+                   const Bytes& plte = {}) {
+  PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.colorType = colorType;
+  spec.depth = depth;
+  for (size_t i = 0; i + 2 < plte.size(); i += 3) {
+    spec.palette.push_back(uint32_t{plte[i]} << 16 | uint32_t{plte[i + 1]} << 8 | plte[i + 2]);
+  }
+  const size_t channels = static_cast<size_t>(codec_fixtures::PngChannels(colorType));
+  const size_t rowSamples = width * channels;
+  const size_t rowBytes = (rowSamples * depth + 7) / 8;
+  // The left neighbour is one pixel away, or one byte where pixels are smaller than that.
+  const size_t step = std::max<size_t>(channels * depth / 8, 1);
+  Bytes above(rowBytes, 0);
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* source = rows.data() + y * (rowBytes + 1);
+    Bytes row(source + 1, source + 1 + rowBytes);
+    for (size_t i = 0; i < rowBytes; ++i) {
+      const int left = i >= step ? row[i - step] : 0;
+      const int up = above[i];
+      const int corner = i >= step ? above[i - step] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, corner)};
+      row[i] = static_cast<uint8_t>(row[i] + predicted[source[0]]);
+    }
+    for (size_t s = 0; s < rowSamples; ++s) {
+      if (depth == 16) {
+        spec.samples.push_back(static_cast<uint16_t>(row[2 * s] << 8 | row[2 * s + 1]));
+        continue;
+      }
+      // Packed samples start at the high bits of their byte.
+      const size_t bit = s * depth;
+      spec.samples.push_back(static_cast<uint16_t>((row[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1)));
+    }
+    above = row;
+  }
+  return spec;
+}
+
+// A PLTE payload of 256 entries that all differ: entry 1 is 1, 254, 7.
+Bytes DistinctPlte() {
+  Bytes plte;
+  for (int i = 0; i < 256; ++i) {
+    plte.insert(plte.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7)});
+  }
+  return plte;
 }
 
 // The own decoder and the libpng loader agree on everything they both fill.
@@ -81,13 +226,7 @@
 }
 
 TEST(PngDecoder, GivesTheLibpngLoadersPixelsForEveryTypeDepthAndFilter) {
-  struct Type {
-    int colorType;
-    std::vector<int> depths;
-  };
-  // Each colour type is paired with the bit depths PNG allows for it.
-  const Type types[] = {{0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
-  for (const Type& type : types) {
+  for (const TypeDepths& type : AllTypes) {
     for (int depth : type.depths) {
       for (int filter = -1; filter <= 4; ++filter) {
         for (bool keyed : {false, true}) {
@@ -105,7 +244,9 @@
           // The key is the first pixel, so that some pixels match.
           if (keyed && type.colorType == 0) spec.key = {spec.samples[0]};
           if (keyed && type.colorType == 2) spec.key = {spec.samples[0], spec.samples[1], spec.samples[2]};
-          ExpectSameAsLibpng(codec_fixtures::WritePng(spec));
+          const Bytes file = codec_fixtures::WritePng(spec);
+          ExpectSameAsLibpng(file);
+          ExpectColorsOf(spec, ReadImage(DecodePngImage, file));
         }
       }
     }
@@ -141,6 +282,8 @@
   EXPECT_EQ(twoBit.RowBytes(0, 8), (Bytes{0, 85, 170, 255, 85, 0, 255, 85}));
   ReadImage libpng(LoadPngImageWithLibpng, ChunkFile(codec_fixtures::PngHeader(8, 1, 2, 0), {3, 0x1B, 0x40}));
   EXPECT_EQ(libpng.RowBytes(0, 8), twoBit.RowBytes(0, 8));
+  // The model of the rows reaches the levels worked out by hand above.
+  ExpectColorsOf(SpecOfRows(8, 1, 0, 2, {3, 0x1B, 0x40}), twoBit);
 }
 
 TEST(PngDecoder, SixteenBitPaethRowsKeepTheHighBytes) {
@@ -160,6 +303,8 @@
   // = 0x23. libpng must produce the same bytes.
   ReadImage libpng(LoadPngImageWithLibpng, ChunkFile(codec_fixtures::PngHeader(2, 2, 16, 2), rows));
   EXPECT_EQ(PixelBytes(libpng), PixelBytes(read));
+  // So must the model of the rows.
+  ExpectColorsOf(SpecOfRows(2, 2, 2, 16, rows), read);
 }
 
 TEST(PngDecoder, KeyedColoursAndPalettesTakeTheirAlphas) {
@@ -208,6 +353,9 @@
       // alpha 255.
       EXPECT_EQ(grey16.RowBytes(0, 16),
                 (Bytes{0x12, 0x12, 0x12, 0, 0x12, 0x12, 0x12, 255, 0, 0, 0, 255, 0x12, 0x12, 0x12, 0}));
+      // The model of the samples gives the same answers as the bytes written out above.
+      ExpectColorsOf(wide, rgb16);
+      ExpectColorsOf(grey, grey16);
     }
   }
 
@@ -238,11 +386,26 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(plain.image.format.palette[i].alpha, 0) << i;
 }
 
-TEST(PngDecoder, SplitDataDecodesAsOneAndItsChecksumsAreNotRead) {
-  const Bytes file = codec_fixtures::WritePng(PngPattern(16, 9, 6, 8, -1));
-  ReadImage whole(DecodePngImage, file);
-  ASSERT_EQ(whole.result, 0);
-  // The same zlib stream cut into IDATs of 7 bytes with text between them.
+TEST(PngDecoder, NarrowRowsOfEveryTypeAndDepthShowTheirSamples) {
+  // Widths 1 to 17 end packed rows at every bit of a byte, and give rows shorter and longer than
+  // the 8 or 16 bytes a decoder may handle at a time.
+  for (const TypeDepths& type : AllTypes) {
+    for (int depth : type.depths) {
+      for (uint32_t width = 1; width <= 17; ++width) {
+        for (int filter = 0; filter <= 4; ++filter) {
+          SCOPED_TRACE("type " + std::to_string(type.colorType) + " depth " + std::to_string(depth) + " width " +
+                       std::to_string(width) + " filter " + std::to_string(filter));
+          // Three rows: the first has nothing above it, the others do.
+          const PngSpec spec = PngPattern(width, 3, type.colorType, depth, filter, width);
+          ExpectColorsOf(spec, ReadImage(DecodePngImage, codec_fixtures::WritePng(spec)));
+        }
+      }
+    }
+  }
+}
+
+// The file with its zlib stream cut into IDATs of `piece` bytes and a text chunk after each.
+Bytes SplitIdats(const Bytes& file, size_t piece) {
   std::vector<RawChunk> split;
   Bytes data;
   for (const RawChunk& chunk : codec_fixtures::ReadPngChunks(file)) {
@@ -254,14 +417,41 @@
     if (chunk.type == "IEND") {
       // The pieces go just before IEND and the original IDATs are skipped, so every other chunk
       // keeps its place. Each tEXt is marked true, like the wrong-CRC chunks further down.
-      for (size_t at = 0; at < data.size(); at += 7) {
-        split.push_back({"IDAT", Bytes(data.begin() + at, data.begin() + std::min(at + 7, data.size()))});
+      for (size_t at = 0; at < data.size(); at += piece) {
+        split.push_back({"IDAT", Bytes(data.begin() + at, data.begin() + std::min(at + piece, data.size()))});
         split.push_back({"tEXt", {'a', 0, 'b'}, true});
       }
     }
     split.push_back(chunk);
   }
-  ReadImage pieces(DecodePngImage, codec_fixtures::WritePngChunks(split));
+  return codec_fixtures::WritePngChunks(split);
+}
+
+TEST(PngDecoder, PicturesLargerThanTheInflateWindowShowTheirSamples) {
+  for (int filter = -1; filter <= 4; ++filter) {
+    // Deflate looks back 32768 bytes at most. The first picture has 120 raw rows of 1201 bytes,
+    // 144120 in all; in the second a single raw row takes 60001.
+    for (const PngSpec& spec : {PngPattern(300, 120, 6, 8, filter), PngPattern(20000, 3, 2, 8, filter)}) {
+      SCOPED_TRACE("width " + std::to_string(spec.width) + " filter " + std::to_string(filter));
+      const Bytes file = codec_fixtures::WritePng(spec);
+      ExpectColorsOf(spec, ReadImage(DecodePngImage, file));
+      // Short and long pieces, whose ends fall anywhere in the rows.
+      for (size_t piece : {size_t{61}, size_t{5000}}) {
+        SCOPED_TRACE(piece);
+        ExpectColorsOf(spec, ReadImage(DecodePngImage, SplitIdats(file, piece)));
+      }
+    }
+  }
+}
+
+TEST(PngDecoder, SplitDataDecodesAsOneAndItsChecksumsAreNotRead) {
+  const PngSpec spec = PngPattern(16, 9, 6, 8, -1);
+  const Bytes file = codec_fixtures::WritePng(spec);
+  ReadImage whole(DecodePngImage, file);
+  ASSERT_EQ(whole.result, 0);
+  ExpectColorsOf(spec, whole);
+  // The same zlib stream cut into IDATs of 7 bytes with text between them.
+  ReadImage pieces(DecodePngImage, SplitIdats(file, 7));
   ASSERT_EQ(pieces.result, 0);
   EXPECT_EQ(PixelBytes(pieces), PixelBytes(whole));
 
@@ -424,7 +614,8 @@
     }
     // Cut into IDATs, some empty, with other chunks and trailing junk.
     std::vector<RawChunk> chunks = {{"IHDR", codec_fixtures::PngHeader(width, height, depth, colorType)}};
-    if (colorType == 3) chunks.push_back({"PLTE", Bytes(768, 7)});
+    // No two entries are alike, so a pixel that takes the wrong one shows a wrong colour.
+    if (colorType == 3) chunks.push_back({"PLTE", DistinctPlte()});
     for (size_t at = 0; at < data.size();) {
       // A quarter of the pieces are empty IDATs, and the rest hold 1 to 40 bytes.
       const size_t piece = random() % 4 == 0 ? 0 : 1 + random() % 40;
@@ -460,6 +651,8 @@
     ReadImage plain(LoadPngImageWithLibpng, codec_fixtures::WritePngChunks(single));
     ASSERT_EQ(plain.result, 0);
     EXPECT_EQ(PixelBytes(read), PixelBytes(plain));
+    // The model undoes the filters of the same rows by itself and must reach the same colours.
+    ExpectColorsOf(SpecOfRows(width, height, colorType, depth, raw, colorType == 3 ? DistinctPlte() : Bytes()), read);
   }
 }
 
